The checks in the dialogue-ending tests are written out by hand wherever they are needed. Each search of KVT.LOG or KVT.ERR repeats the same npos comparison and streams the file by hand, and a failure prints two equal numbers without naming the file. Both EndingTheDialogue tests also repeat the same starting step, the same call and the same check of the bye and of the Idle step. Please state these shared checks once, so that the two cases cannot drift apart and a failed search says what was missing. Every existing check must stay as strict.

The tests look for text in the station's files in one fixed way. They read the file into a string, compare find with std::string::npos through EXPECT_NE, and stream the content for the failure message. PromptsAskForEachMessageThenSayGoodbye does this three times on KVT.LOG, and SaysByeClosesTheBatchAndSavesTheWaitingList does it once. AnIndexThatCannotBeOpenedStillSaysBye does it on KVT.ERR, where the expression reads the file twice, once to search it and once to print it.

The form is also weak when it fails. EXPECT_NE then reports two operands that are both npos, so the numbers say nothing. The reader has to work out the file and the expected text from the expression, and forgetting the trailing stream operator would lose the content as well. What the tests want to say is simply that a given file holds a given text.

The second repetition is in the two EndingTheDialogue tests. Each creates a TestStation, sets the step to Reading, calls endDialogue with an empty line, and expects "B\r" on the link and Idle as the step. These are the same promise under two disk conditions: Call documents that the bye goes out whatever the disk says. With the promise written twice, someone could tighten one copy and miss the other.

For the file searches I choose a predicate, fileHolds, that returns a GoogleTest AssertionResult, and I call it inside EXPECT_TRUE. A void helper with EXPECT_NE inside would be shorter, but every failure would then be reported at the helper's line, and the three KVT.LOG checks in the prompts test would be hard to tell apart. With the predicate, the reported line remains the one in the test, and the message carries the file name, the missing text and the whole content. The return type needs the leading :: because these tests already use testing::callOf from inside kvt, so an unqualified testing means the project's own namespace here.

For the ending I turn EndingTheDialogue into a fixture of the same name, so the test names stay unchanged. It owns the TestStation, sets the step to Reading in its constructor, and offers endWithBye, which makes the call and checks the link and the step. GoogleTest builds a new fixture object for each test, so each case still gets its own station. A failure inside endWithBye points at the fixture's line, but each test calls it exactly once, so the test name is enough to identify the case. I leave the pause of 0.2 seconds in the first test, because the second does not check it today and this work only restates existing checks.

Take the search for ":30 B\r\n". If KVT.LOG contains a line ending in "14:07:30 B\r\n", find returns a valid position, so EXPECT_NE passes today and fileHolds returns success. If KVT.LOG is missing, TempDir::read gives an empty string and find returns npos. Today EXPECT_NE fails and prints npos twice followed by an empty log. With the predicate the check fails too, but it says that KVT.LOG lacks ":30 B\r\n". I print the wanted text through PrintToString, so that the carriage return and line feed appear as escapes and do not break the message.

The second example is the index that cannot be opened. The test injects kErrDiskFull for kIndexName and then ends the dialogue. Under both forms the link must hold "B\r", the step must be Idle, and KVT.ERR must contain " ERRORE  61 ". The injection has to stay before endWithBye, because the helper makes the call itself. In the first test the step now turns to Reading before the index and the waiting list are prepared. That should make no difference, since endDialogue is what acts on the call, and it still runs after all of that preparation.

No new case is needed, because the behaviour under test does not change. What matters is that every expected text is carried over character for character, including the double blanks in " Registro messaggio  2 12345\r\n" and " ERRORE  61 ". The check that KVT.ERR does not exist also stays in the first test, since the second one expects that file to be written. Everything used comes from GoogleTest and the headers already included, so no include has to change.

@@ -19,6 +19,13 @@
 namespace {
 
 const std::string kLine = "12345 B   1234 TUTTI   @ITA   IW2BSR  Riunione di sezione a Milano sabato";
+
+// Whether the station's file name holds text; a failed check shows the file.
+::testing::AssertionResult fileHolds(const TestStation& t, const std::string& name, const std::string& text) {
+  const std::string content = t.dir.read(name);
+  if (content.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " lacks " << ::testing::PrintToString(text) << ":\n" << content;
+}
 
 // Two messages listed, then the reading as the call's receive path hands
 // each line to it.
@@ -76,18 +83,30 @@
   EXPECT_EQ(t.station.reg.readIndex, 3);
   EXPECT_FALSE(t.station.reg.messageFile);
   EXPECT_EQ(record(1).substr(75, 1), "0");
-  const std::string log = t.dir.read("KVT.LOG");
-  EXPECT_NE(log.find(" Registro messaggio  2 12345\r\n"), std::string::npos) << log;
-  EXPECT_NE(log.find(" Registro messaggio  3   123\r\n"), std::string::npos) << log;
-  EXPECT_NE(log.find(":30 B\r\n"), std::string::npos) << log;
+  EXPECT_TRUE(fileHolds(t, "KVT.LOG", " Registro messaggio  2 12345\r\n"));
+  EXPECT_TRUE(fileHolds(t, "KVT.LOG", " Registro messaggio  3   123\r\n"));
+  EXPECT_TRUE(fileHolds(t, "KVT.LOG", ":30 B\r\n"));
   EXPECT_EQ(t.waiter.totalPaused, 0.2);
 }
 
 
+// A station in step Reading whose dialogue is ended directly.
+class EndingTheDialogue : public ::testing::Test {
+ protected:
+  EndingTheDialogue() { t.station.call.step = Reading; }
+  // Whatever the disk says, the bye goes out and the step turns Idle.
+  void endWithBye() {
+    testing::callOf(t.station).endDialogue({});
+    EXPECT_EQ(t.link.written(), "B\r");
+    EXPECT_EQ(t.station.call.step, Idle);
+  }
+
+  TestStation t;
+};
+
 // The bye closes the batch and brings the waiting messages' file up to the
 // list in memory; it goes out even when the index cannot be opened.
-TEST(EndingTheDialogue, SaysByeClosesTheBatchAndSavesTheWaitingList) {
-  TestStation t;
+TEST_F(EndingTheDialogue, SaysByeClosesTheBatchAndSavesTheWaitingList) {
   t.clock.setWall(WallTime{2026, 3, 5, 14, 7, 30});
   t.dir.write("KVT.MES", "\r\n");
   {
@@ -102,28 +121,20 @@
   reg.waitingLoaded = true;
   reg.waitingUnsaved = true;
   reg.waiting = {ListedMessage{0, "  101", "  101 B lista"}};
-  t.station.call.step = Reading;
 
-  testing::callOf(t.station).endDialogue({});
-  EXPECT_EQ(t.link.written(), "B\r");
-  EXPECT_EQ(t.station.call.step, Idle);
+  endWithBye();
   EXPECT_EQ(t.waiter.totalPaused, 0.2);
   EXPECT_EQ(t.dir.read("KVT.MES").substr(75, 1), "0");
   EXPECT_EQ(t.dir.read(readQueueName("IW2BSR")), encodeListedMessage(reg.waiting[0]) + "\r\n");
   EXPECT_FALSE(reg.waitingUnsaved);
-  const std::string log = t.dir.read("KVT.LOG");
-  EXPECT_NE(log.find(":30 B\r\n"), std::string::npos) << log;
+  EXPECT_TRUE(fileHolds(t, "KVT.LOG", ":30 B\r\n"));
   EXPECT_FALSE(t.dir.exists("KVT.ERR"));
 }
 
-TEST(EndingTheDialogue, AnIndexThatCannotBeOpenedStillSaysBye) {
-  TestStation t;
-  t.station.call.step = Reading;
+TEST_F(EndingTheDialogue, AnIndexThatCannotBeOpenedStillSaysBye) {
   t.files.failOpenRecords(kIndexName, kErrDiskFull);
-  testing::callOf(t.station).endDialogue({});
-  EXPECT_EQ(t.link.written(), "B\r");
-  EXPECT_EQ(t.station.call.step, Idle);
-  EXPECT_NE(t.dir.read("KVT.ERR").find(" ERRORE  61 "), std::string::npos) << t.dir.read("KVT.ERR");
+  endWithBye();
+  EXPECT_TRUE(fileHolds(t, "KVT.ERR", " ERRORE  61 "));
 }
 
 }  // namespace
